The embedding API addresses values by stack position, so a host depends on knowing how many values a call takes off and pushes. The API tests mostly check result codes and values. If a failed call or a failed compile left a stray value behind, several of them would still pass. Please make the tests state the stack effect where it matters, failures included. Please also cover the calls they leave out today: comparison, conversion to text, cloning, slot creation and deletion, delegates, bound closures, weak references, userdata and threads. The existing checks should stay at least as strict.

A host talks to this machine through positions on a stack. An index like -2 means what the host thinks it means only if every earlier call has moved the top by the expected amount. A call that returns the right code but leaves one value too many does its damage later, in some unrelated lookup, so the stack effect is as much a part of the contract as the result.

The present tests are weak on that point, and Run shows it best. It stores whether sq_call succeeded, pops one value and returns the flag. Its comment says that the call takes the root table off whether it works or not, but no line checks this. Suppose a failing script left the root table in place. The pop would then remove that table instead of the closure, Run would still return false, and a test expecting failure would be satisfied with a closure left on the stack.

The same gap appears where join is called with only this. That line asks for SQ_ERROR and the next one reads the message. If the failed call kept its argument, both would pass. Under the new check the pair must be SQ_ERROR and -1, so a call that leaves the root table there gives a change of 0 and fails the test at that line.

The failed compile with raiseError false is a third case. Today the result must be SQ_ERROR and the handler must stay silent. A compiler that pushed a null or a half-built closure before giving up would meet both conditions. The new expectation is SQ_ERROR with a change of 0, which rules that out.

I want the code and the stack change compared together, because either one alone can look right. A small template runs a step, and returns the step's result paired with the difference in sq_gettop. A pair compares in one EXPECT_EQ and googletest prints both halves, so a failure shows at once which half is wrong. The check also stays in the test body, so the reported line is the caller's own and not one inside a shared helper.

The obvious alternative is to write a before variable and a subtraction around each call. That is fine once, but repeated across a file it hides the call being tested. Another option is a helper that contains the expectations itself, but it would report its own line for every failure. I also avoid putting one EXPECT_EQ inside a lambda that is an argument of another, because the nested macros declare the same local name and could trigger shadowing warnings.

Some API functions return void, a plain number or a pointer, such as sq_newclosure, sq_weakref, sq_cmp and sq_newuserdata. Wrapping them in a step that returns a result code would be artificial. For those I check sq_gettop directly against a small absolute number, which works because each test starts on an empty machine. After sq_newclosure takes its one free variable, for instance, the stack must hold the root table, the slot name and the closure, which makes 3.

The end of an iteration deserves a check of its own. When sq_next reports that nothing is left, the table, the array and the iterator should be all that remains, so the height is 3. A last round that pushed a key and a value before failing would give 5. The pop that follows would then remove the wrong value, and the checks after it would fail without saying why.

For comparison, the order of the operands is easy to get backwards. The declaration says that sq_cmp compares -1 with -2, so with 1 pushed and then 2 the result must be positive. Pushing 1 again compares 1 with 2 and gives a negative result, and one more 1 gives 0. After those four pushes the height must still be 4, which shows that comparing consumes nothing. Conversion follows the same idea: sq_tostring puts the text "2" on top, and slot 2 stays an integer.

Cloning needs more than a type check, since a second reference to the same array would pass one. I append to the clone of a two-element array and expect sizes 3 and 2. With a shared array both sizes would be 3.

For slots, deletion has two forms that move the stack differently. With pushValue true the deleted value takes the place of the key, so the change is 0. With false only the key goes, so it is -1. With a delegate, a successful sq_get also has a change of 0, while sq_rawget of the same key fails with -1, because it must ignore the delegate and still consume the key. The declaration of sq_setdelegate does not spell out that it takes the delegate off. I rely on the stated rule that the API keeps the Squirrel 2 stack rules, and the run has to confirm it.

Bound closures have a trap of their own: the environment is held weakly. If the test handed its only reference to sq_bindenv, the table could be gone before the call, so the environment table stays in slot 1 throughout. The bound copy is called with the root table as this and must still answer "1-env". The original closure called the same way must fail, since the root table has no tag, and that shows that binding makes a copy instead of changing the closure in place.

Weak references are tested on both sides of the object's life. While the table is on the stack, sq_getweakrefval pushes a table. Once the last ordinary reference is removed, the same call still succeeds and pushes null, so its stack effect does not depend on whether the object survives. An integer has no weak reference, and sq_weakref pushes the integer itself. For threads, sq_move copies a value without taking it from the source, and a slot made through the main machine is readable through the thread because both share one root table.

Nothing in the library changes, and the existing expectations keep their result codes and messages. The new expectations rest on the declarations and on the rules that the surrounding comments already state, so a failure would most likely point to a real difference between the documented and the actual stack rules. The suite still has to be run to confirm that, above all for the failing calls made through Run, which nearly every script-driven test uses.

@@ -36,6 +36,17 @@
     std::string text = TopString(v);
     sq_pop(v, 1);
     return text;
+}
+
+// What a step returns, and how far it moves the top of the stack: the values it pushes less those
+// it takes off. The host addresses values by position, so a call that leaves one too many shifts
+// every negative index used after it.
+using Effect = std::pair<SQRESULT, SQInteger>;
+template <typename Step> Effect EffectOf(HSQUIRRELVM v, Step step)
+{
+    SQInteger before = sq_gettop(v);
+    SQRESULT result = step();
+    return Effect(result, sq_gettop(v) - before);
 }
 
 // Each test has a machine of its own. Values still on the stack at the end go with sq_close, so
@@ -59,7 +70,9 @@
         sq_pushroottable(v);
         // The argument count of 1 is the root table passed as this. The call takes it off and
         // leaves the closure, which the pop below removes whether the call worked or not.
-        bool ok = SQ_SUCCEEDED(sq_call(v, 1, false, raiseError));
+        Effect effect = EffectOf(v, [&] { return sq_call(v, 1, false, raiseError); });
+        EXPECT_EQ(effect.second, -1) << "this is popped, whether the call works or fails";
+        bool ok = SQ_SUCCEEDED(effect.first);
         sq_pop(v, 1);
         return ok;
     }
@@ -108,6 +121,32 @@
     EXPECT_EQ(sq_gettop(v), 0);
 }
 
+TEST_F(ApiTest, ComparisonAndConversionKeepTheirOperands)
+{
+    sq_pushinteger(v, 1);
+    sq_pushinteger(v, 2);
+    // The value on top is the left operand, so 2 against 1 comes out positive.
+    EXPECT_GT(sq_cmp(v), 0);
+    sq_push(v, 1);
+    EXPECT_LT(sq_cmp(v), 0);
+    sq_push(v, 1);
+    EXPECT_EQ(sq_cmp(v), 0);
+    EXPECT_EQ(sq_gettop(v), 4) << "a comparison takes nothing off";
+
+    // The text goes on top, and the number is not converted in place.
+    EXPECT_EQ(EffectOf(v, [&] { return sq_tostring(v, 2); }), Effect(SQ_OK, 1));
+    EXPECT_EQ(TopString(v), "2");
+    EXPECT_EQ(sq_gettype(v, 2), Type::Integer);
+
+    sq_newarray(v, 2);
+    EXPECT_EQ(EffectOf(v, [&] { return sq_clone(v, -1); }), Effect(SQ_OK, 1));
+    // Only the clone grows; a second reference to the same array would give 3 for both.
+    sq_pushinteger(v, 5);
+    EXPECT_EQ(EffectOf(v, [&] { return sq_arrayappend(v, -2); }), Effect(SQ_OK, -1));
+    EXPECT_EQ(sq_getsize(v, -1), 3);
+    EXPECT_EQ(sq_getsize(v, -2), 2);
+}
+
 TEST_F(ApiTest, TablesArraysAndIteration)
 {
     sq_newtable(v);
@@ -159,6 +198,8 @@
         listed += std::to_string(key) + "=" + std::to_string(element) + " ";
         sq_pop(v, 2);
     }
+    // Table, array and iterator: the step that fails at the end pushes no key and no value.
+    EXPECT_EQ(sq_gettop(v), 3);
     // The iterator stays on the stack after the last round and has to be popped by hand.
     sq_pop(v, 1);
     EXPECT_EQ(listed, "0=20 1=10 2=0 ");
@@ -171,6 +212,47 @@
     sq_pushinteger(v, 5);
     EXPECT_EQ(sq_getsize(v, -1), SQ_ERROR);
     EXPECT_EQ(LastError(v), "unexpected type integer");
+}
+
+TEST_F(ApiTest, SlotCallsTakeTheirOperandsOff)
+{
+    SQInteger value = 0;
+    sq_newtable(v);
+    sq_pushstring(v, u"a", -1);
+    sq_pushinteger(v, 1);
+    EXPECT_EQ(EffectOf(v, [&] { return sq_createslot(v, -3); }), Effect(SQ_OK, -2));
+    sq_pushstring(v, u"a", -1);
+    sq_pushinteger(v, 2);
+    EXPECT_EQ(EffectOf(v, [&] { return sq_rawset(v, -3); }), Effect(SQ_OK, -2));
+    // With true the deleted value takes the place of the key.
+    sq_pushstring(v, u"a", -1);
+    EXPECT_EQ(EffectOf(v, [&] { return sq_deleteslot(v, -2, true); }), Effect(SQ_OK, 0));
+    sq_getinteger(v, -1, &value);
+    EXPECT_EQ(value, 2);
+    sq_pop(v, 1);
+    sq_pushstring(v, u"a", -1);
+    sq_pushinteger(v, 1);
+    sq_newslot(v, -3, false);
+    // With false the key goes and nothing comes back.
+    sq_pushstring(v, u"a", -1);
+    EXPECT_EQ(EffectOf(v, [&] { return sq_deleteslot(v, -2, false); }), Effect(SQ_OK, -1));
+    EXPECT_EQ(sq_getsize(v, -1), 0);
+
+    sq_newtable(v);
+    sq_pushstring(v, u"b", -1);
+    sq_pushinteger(v, 3);
+    sq_newslot(v, -3, false);
+    EXPECT_EQ(EffectOf(v, [&] { return sq_setdelegate(v, -2); }), Effect(SQ_OK, -1));
+    sq_pushstring(v, u"b", -1);
+    EXPECT_EQ(EffectOf(v, [&] { return sq_get(v, -2); }), Effect(SQ_OK, 0));
+    sq_getinteger(v, -1, &value);
+    EXPECT_EQ(value, 3) << "sq_get asks the delegate";
+    sq_pop(v, 1);
+    // The raw lookup ignores the delegate, and its key goes although nothing is found.
+    sq_pushstring(v, u"b", -1);
+    EXPECT_EQ(EffectOf(v, [&] { return sq_rawget(v, -2); }), Effect(SQ_ERROR, -1));
+    EXPECT_EQ(EffectOf(v, [&] { return sq_getdelegate(v, -1); }), Effect(SQ_OK, 1));
+    EXPECT_EQ(sq_getsize(v, -1), 1);
 }
 
 // Slot 1 is this, so the arguments start at 2. The results of the reads are not tested because the
@@ -202,6 +284,7 @@
     // the top of the stack.
     sq_pushinteger(v, 100);
     sq_newclosure(v, NativeAdd, 1);
+    EXPECT_EQ(sq_gettop(v), 3) << "the closure takes the place of its free variable";
     // Three parameters with this counted: a dot for this, which may be anything, and n twice for
     // numbers.
     ASSERT_EQ(sq_setparamscheck(v, 3, ".nn"), SQ_OK);
@@ -256,8 +339,35 @@
     EXPECT_EQ(sq_gettype(v, -1), Type::Closure) << "the closure stays for the caller to pop";
     sq_pushroottable(v);
     // Only this is passed, while join also needs a and b.
-    EXPECT_EQ(sq_call(v, 1, false, false), SQ_ERROR);
+    EXPECT_EQ(EffectOf(v, [&] { return sq_call(v, 1, false, false); }), Effect(SQ_ERROR, -1));
     EXPECT_EQ(LastError(v), "wrong number of parameters");
+}
+
+TEST_F(ApiTest, BoundClosuresKeepTheirThis)
+{
+    ASSERT_TRUE(Run(u"function show(a) { return a + \"-\" + this.tag }"));
+    // A bound closure holds its environment weakly, so the table stays in slot 1 to keep it alive.
+    sq_newtable(v);
+    sq_pushstring(v, u"tag", -1);
+    sq_pushstring(v, u"env", -1);
+    sq_newslot(v, -3, false);
+    sq_pushroottable(v);
+    sq_pushstring(v, u"show", -1);
+    ASSERT_EQ(sq_get(v, -2), SQ_OK);
+    sq_push(v, 1);
+    // The environment goes and the bound copy comes, with the original closure below it.
+    ASSERT_EQ(EffectOf(v, [&] { return sq_bindenv(v, -2); }), Effect(SQ_OK, 0));
+    // The root table is passed as this, but the bound environment wins.
+    sq_pushroottable(v);
+    sq_pushinteger(v, 1);
+    EXPECT_EQ(EffectOf(v, [&] { return sq_call(v, 2, true, false); }), Effect(SQ_OK, -1));
+    EXPECT_EQ(TopString(v), "1-env");
+    // Without the result and the copy the original is on top. It is still unbound, and the root
+    // table has no tag.
+    sq_pop(v, 2);
+    sq_pushroottable(v);
+    sq_pushinteger(v, 1);
+    EXPECT_EQ(EffectOf(v, [&] { return sq_call(v, 2, true, false); }), Effect(SQ_ERROR, -2));
 }
 
 int g_released = 0;
@@ -283,7 +393,8 @@
     // sq_newclass takes the base from the top of the stack, so a copy is pushed and the base
     // itself stays below the derived class.
     sq_push(v, -1);
-    ASSERT_EQ(sq_newclass(v, true), SQ_OK); // a derived class
+    ASSERT_EQ(EffectOf(v, [&] { return sq_newclass(v, true); }), Effect(SQ_OK, 0))
+        << "a derived class takes the place of the copy of its base";
     sq_settypetag(v, -1, &kButtonTag);
     ASSERT_EQ(sq_createinstance(v, -1), SQ_OK);
     int payload = 42;
@@ -359,6 +470,58 @@
     EXPECT_EQ(g_released, 1);
 }
 
+TEST_F(ApiTest, WeakReferencesLetTheirObjectGo)
+{
+    sq_newtable(v);
+    sq_weakref(v, -1);
+    EXPECT_EQ(sq_gettop(v), 2);
+    EXPECT_EQ(sq_gettype(v, -1), Type::WeakRef);
+    EXPECT_EQ(EffectOf(v, [&] { return sq_getweakrefval(v, -1); }), Effect(SQ_OK, 1));
+    EXPECT_EQ(sq_gettype(v, -1), Type::Table);
+    // Both ordinary references go: the one just pushed and the table in slot 1.
+    sq_pop(v, 1);
+    sq_remove(v, 1);
+    EXPECT_EQ(EffectOf(v, [&] { return sq_getweakrefval(v, -1); }), Effect(SQ_OK, 1));
+    EXPECT_EQ(sq_gettype(v, -1), Type::Null);
+    sq_pushinteger(v, 7);
+    sq_weakref(v, -1);
+    EXPECT_EQ(sq_gettype(v, -1), Type::Integer) << "a number stands for itself";
+}
+
+TEST_F(ApiTest, UserDataAndThreads)
+{
+    void* block = sq_newuserdata(v, 8);
+    EXPECT_EQ(sq_gettop(v), 1);
+    EXPECT_EQ(sq_getsize(v, -1), 8);
+    sq_settypetag(v, -1, &kWidgetTag);
+    void* data = nullptr;
+    void* tag = nullptr;
+    EXPECT_EQ(EffectOf(v, [&] { return sq_getuserdata(v, -1, &data, &tag); }), Effect(SQ_OK, 0));
+    EXPECT_EQ(data, block);
+    EXPECT_EQ(tag, &kWidgetTag);
+
+    HSQUIRRELVM thread = sq_newthread(v, 256);
+    EXPECT_EQ(sq_gettype(v, -1), Type::Thread);
+    HSQUIRRELVM found = nullptr;
+    EXPECT_EQ(EffectOf(v, [&] { return sq_getthread(v, -1, &found); }), Effect(SQ_OK, 0));
+    ASSERT_EQ(found, thread);
+    // The value is copied: it stays on the source and arrives on the thread's own stack.
+    SQInteger before = sq_gettop(thread);
+    sq_pushstring(v, u"moved", -1);
+    sq_move(thread, v, -1);
+    EXPECT_EQ(sq_gettop(v), 3);
+    EXPECT_EQ(sq_gettop(thread), before + 1);
+    EXPECT_EQ(TopString(thread), "moved");
+    // Both share one root table, so the thread sees a slot made through the main machine.
+    ASSERT_TRUE(Run(u"mark <- 9"));
+    sq_pushroottable(thread);
+    sq_pushstring(thread, u"mark", -1);
+    EXPECT_EQ(EffectOf(thread, [&] { return sq_get(thread, -2); }), Effect(SQ_OK, 0));
+    SQInteger mark = 0;
+    sq_getinteger(thread, -1, &mark);
+    EXPECT_EQ(mark, 9);
+}
+
 std::string g_compileError;
 void OnCompileError(
     Vm*, std::u16string_view message, std::u16string_view source, int32_t line, int32_t column)
@@ -377,7 +540,9 @@
     EXPECT_EQ(g_compileError, "bad.nut:1:11 expression expected");
     EXPECT_EQ(LastError(v), "expression expected");
     g_compileError.clear();
-    EXPECT_EQ(sq_compilebuffer(v, u"local a = = 1", -1, u"bad.nut", false), SQ_ERROR);
+    Effect failed = EffectOf(
+        v, [&] { return sq_compilebuffer(v, u"local a = = 1", -1, u"bad.nut", false); });
+    EXPECT_EQ(failed, Effect(SQ_ERROR, 0)) << "a failed compile pushes nothing";
     EXPECT_EQ(g_compileError, "") << "without raiseError the handler is not called";
     // The length of 25 covers the whole literal: 8 characters of code, the NUL and 16 more.
     // Compiling succeeds because reading stops at the NUL.
